The UTF-8 to code page 936 benchmark only ever converts UTF-8 that was itself decoded from a code page 936 page. Characters that the code page lacks, other than U+FFFD, and malformed UTF-8 are therefore neither timed nor checked, although the converter promises to handle both. Please measure both kinds of input on pages of the same size as the existing ones. Each run should fail with an error if surrounding text is lost, or if the number of "?" is not one that the documented behaviour allows. The existing benchmarks must keep their names, inputs and checks.

BM_Utf8ToGbk builds its input with ConvertGbkToUtf8(MakePage(page)). Whatever the page holds, the string being timed is the output of our own decoder. That is convenient, because one set of pages serves both directions, but it restricts what the encoder ever meets. The three registered inputs, valid, all_ff and random, all pass through this step, so none of them can contain anything that the decoder does not produce.

Two kinds of input are excluded as a result. The first is characters that code page 936 lacks, such as U+1F600: apart from the replacement character U+FFFD, the decoder has no reason to emit one. The second is malformed UTF-8, because a working decoder writes only well-formed sequences. The header makes explicit promises about both: characters that the code page lacks become "?", and malformed input keeps its well-formed parts while the rest is replaced.

These paths matter for timing as well as correctness. An encoder usually has a fast route for runs of convertible text and a slower one for each interruption. The all_ff case does exercise replacement, but only with U+FFFD, which always takes three bytes. The encoder might treat that character specially; I still have to check whether it does. Either way, a slowdown on four-byte characters or on truncated sequences would leave the present figures unchanged.

I considered adding more values to Page. That enum selects pages of code page 936 bytes, and MakePage returns such bytes, so a value meaning "UTF-8 with no counterpart in the code page" would have nothing sensible to return there. BM_GbkToUtf8 would also accept a value that it cannot use. A separate enum, Foreign, with kUnmapped and kMalformed, keeps the two ideas apart and leaves Page with its present values.

The new pages should resemble the valid page, so that their figures can be compared. The valid paragraph is a Han sentence followed by "<br /><br />\r\n", written inside MakeValidPage. I move these two literals into the constants kSentence and kMarkup and let MakeValidPage join them as before. Gbk(kSentence) + kMarkup gives the same bytes as the present expression, so the valid page does not change.

A foreign page repeats the sentence, a short foreign text and the markup, and is then padded with spaces to exactly kPageBytes. For kUnmapped the text is U+00F1, U+D55C and U+1F600, which take two, three and four bytes in UTF-8. For kMalformed it is the four bytes 80 FF E5 B0: a stray continuation byte, a byte that never occurs in UTF-8, and a three-byte sequence that lacks its last byte. The markup follows directly, so the truncated sequence meets an ASCII "<".

The sizes can be worked out by hand. The sentence has 28 characters, hence 84 bytes in UTF-8, and the markup has 14 bytes. With nine bytes of unmapped characters a paragraph takes 107 bytes, so 9799 paragraphs fit into 1048576 bytes and 83 spaces fill the rest. With four malformed bytes a paragraph takes 102 bytes, which gives 10280 paragraphs and 16 spaces.

The check needs some care, because the header is precise about one case and silent about the other. Each character that the code page lacks becomes "?", so an unmapped page must yield exactly three marks per paragraph, 29397 in total. For malformed UTF-8 the header says only that the bytes are replaced, not whether E5 B0 counts once or twice. I therefore accept at least one mark per malformed run and at most one per malformed byte, which means 10280 to 41120 marks.

Requiring an exact count for malformed input would be tempting but wrong. Counting the bytes that are not continuation bytes, for instance, gives two for 80 FF E5 B0, since only FF and E5 qualify. An encoder that writes four marks, one per byte, satisfies the header just as well as one that writes two. A benchmark should not turn an unstated detail into a requirement.

The count alone would not show that the surrounding text survives, so CheckReplaced also reduces each run of "?" to a single one and compares the result with the expected page. That page has one "?" between the sentence and the markup in every paragraph. This pins down both the kept text and the position of the replacements. The reduction is safe on code page 936 bytes because "?" is 0x3F, while trail bytes start at 0x40, and neither the sentence nor the markup contains a question mark.

Take one unmapped paragraph as an example. No present input contains it, so today the encoder is never asked to convert it. Under the new benchmark it should become the 56 bytes of the sentence, then "???", then the 14 bytes of markup, 73 bytes in all. If the encoder skipped only the first byte of U+1F600 and wrote a mark for each remaining byte, the reduced text would still match, but the number of marks would exceed the limit and the run would report an error.

A malformed paragraph shows the opposite failure. If the encoder trusted the length announced by E5, it would consume the "<" of the following "<br />" as a third byte. The number of marks could then still lie within the bounds, but the reduced text would lack that "<" and the comparison would fail. The two conditions thus catch different mistakes, and I give them different messages so that the reader of a failed run knows where to look.

Both UTF-8 benchmarks need the same timed loop: convert, pass the data pointer to DoNotOptimize, and keep the last result for the check. I put it into RunUtf8ToGbk rather than write it twice. BM_Utf8ToGbk then builds its input, runs the loop and calls CheckEncoded exactly as now. The page is still built before timing starts and the result is still checked afterwards, so neither step enters the measured time.

The new cases are registered as BM_ForeignUtf8ToGbk with the names unmapped and malformed, in milliseconds like their neighbours, and the existing registrations stay as they are. Throughput is based on the size of the UTF-8 input, as in BM_Utf8ToGbk. The only difference for someone running the program is two more rows, or an error in one of them if the converter breaks its documented behaviour. The checks accompany each run, so they need no separate test, and I still have to run both cases against the current converter.

@@ -10,12 +10,19 @@
 
 constexpr std::size_t kPageBytes = 1024 * 1024;
 
+// What a page of code page 936 bytes holds.
 enum class Page { kValid, kInvalid, kRandom };
+
+// UTF-8 that no such page decodes to: characters that code page 936 lacks, or malformed bytes.
+enum class Foreign { kUnmapped, kMalformed };
+
+// The two parts of a paragraph, in UTF-8. Neither holds a "?".
+constexpr char kSentence[] = "　　少年抬头望向远处的群山，心中默念着师父临别时的话语。";
+constexpr char kMarkup[] = "<br /><br />\r\n";
 
 // Han paragraphs with markup, padded with spaces to exactly kPageBytes.
 Text MakeValidPage() {
-    const Text paragraph =
-        Gbk("　　少年抬头望向远处的群山，心中默念着师父临别时的话语。") + "<br /><br />\r\n";
+    const Text paragraph = Gbk(kSentence) + kMarkup;
     Text page;
     while (page.size() + paragraph.size() <= kPageBytes) {
         page += paragraph;
@@ -63,6 +70,37 @@
     return result;
 }
 
+// A page of UTF-8 and what its conversion to code page 936 must give.
+struct ForeignPage {
+    std::string utf8;
+    // The expected text, with every run of "?" reduced to a single one.
+    Text reduced;
+    // How many "?" the conversion may write in all.
+    std::size_t fewest_marks = 0;
+    std::size_t most_marks = 0;
+};
+
+// Han paragraphs with foreign text before the markup, padded with spaces to exactly kPageBytes.
+ForeignPage MakeForeignPage(Foreign foreign) {
+    const bool unmapped = foreign == Foreign::kUnmapped;
+    // Characters of two, three and four bytes; or a stray continuation byte, a byte that never
+    // occurs in UTF-8 and a sequence that lacks its last byte.
+    const std::string text = unmapped ? "\u00F1\uD55C\U0001F600" : "\x80\xFF\xE5\xB0";
+    const std::string paragraph = kSentence + text + kMarkup;
+    const std::size_t count = kPageBytes / paragraph.size();
+    const std::size_t padding = kPageBytes - count * paragraph.size();
+
+    ForeignPage page;
+    page.utf8 = Repeat(paragraph, count) + std::string(padding, ' ');
+    page.reduced = Repeat(Gbk(kSentence) + "?" + kMarkup, count) + Text(padding, ' ');
+    // A character becomes exactly one "?". How malformed bytes are grouped is not promised: at
+    // least one "?" stands for the run, at most one for each byte.
+    const std::size_t characters = CountCharacters(text);
+    page.fewest_marks = count * (unmapped ? characters : 1);
+    page.most_marks = count * (unmapped ? characters : text.size());
+    return page;
+}
+
 // The length a UTF-8 lead byte announces; 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -132,6 +170,30 @@
     return {};
 }
 
+// What is wrong with `gbk` as the encoding of `page`, or nothing.
+std::string CheckReplaced(const ForeignPage& page, const Text& gbk) {
+    // "?" is never a trail byte in code page 936, so the bytes can be read one by one.
+    Text reduced;
+    reduced.reserve(gbk.size());
+    std::size_t marks = 0;
+    for (char byte : gbk) {
+        if (byte == '?') {
+            ++marks;
+            if (!reduced.empty() && reduced.back() == '?') {
+                continue;
+            }
+        }
+        reduced += byte;
+    }
+    if (reduced != page.reduced) {
+        return "text around the replacements is not kept";
+    }
+    if (marks < page.fewest_marks || marks > page.most_marks) {
+        return "wrong number of \"?\"";
+    }
+    return {};
+}
+
 void Report(benchmark::State& state, std::size_t bytes, const std::string& error) {
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -150,14 +212,26 @@
     Report(state, gbk.size(), CheckDecoded(page, gbk, utf8));
 }
 
-void BM_Utf8ToGbk(benchmark::State& state, Page page) {
-    const std::string utf8 = ConvertGbkToUtf8(MakePage(page));
+// Converts `utf8` once per iteration and returns the last result.
+Text RunUtf8ToGbk(benchmark::State& state, const std::string& utf8) {
     Text gbk;
     for (auto _ : state) {
         gbk = ConvertUtf8ToGbk(utf8);
         benchmark::DoNotOptimize(gbk.data());
     }
+    return gbk;
+}
+
+void BM_Utf8ToGbk(benchmark::State& state, Page page) {
+    const std::string utf8 = ConvertGbkToUtf8(MakePage(page));
+    const Text gbk = RunUtf8ToGbk(state, utf8);
     Report(state, utf8.size(), CheckEncoded(page, utf8, gbk));
+}
+
+void BM_ForeignUtf8ToGbk(benchmark::State& state, Foreign foreign) {
+    const ForeignPage page = MakeForeignPage(foreign);
+    const Text gbk = RunUtf8ToGbk(state, page.utf8);
+    Report(state, page.utf8.size(), CheckReplaced(page, gbk));
 }
 
 BENCHMARK_CAPTURE(BM_GbkToUtf8, valid, Page::kValid)->Unit(benchmark::kMillisecond);
@@ -166,6 +240,10 @@
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, valid, Page::kValid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, all_ff, Page::kInvalid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8ToGbk, random, Page::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForeignUtf8ToGbk, unmapped, Foreign::kUnmapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForeignUtf8ToGbk, malformed, Foreign::kMalformed)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quill
